In a navigation-bar row where only some pictures have a title or a description, the icons come out at different heights. Each button takes whatever height its own labels leave, so a picture with fewer captions gets a taller icon, and its captions start lower than its neighbours'. The row's height is reserved for the row's captions as a whole, so the layout should follow the same rule. Give every icon in a row the same height and start the captions under them at one level. In a view too low for its captions, icon height should be 0, not negative.

The layout loop in `layoutSubviews` works out button heights one column at a time. For picture `i` it adds the heights of that picture's title label and description label, and gives the button `height - kGap - labels`. Nothing in the loop looks at the other columns, so two neighbouring buttons have equal heights only when their captions happen to take the same room.

`moduleHeightForData` counts differently. It scans the whole picture list and adds `kTitleRoom` when any picture has a title and `kDescRoom` when any has a description. The reserved room therefore belongs to the row, while the layout subtracts room per picture. The comment there says that 40 points are left for the icon, but that holds only for a column that has both captions.

Take a view 320 points wide with four pictures and ratio 1, where three have a title and a description and the fourth has only a title. The row is 40 + 25 + 20 + 8 = 93 points high. With label heights of 25 and 20, the first three buttons get 93 - 8 - 45 = 40 points, while the fourth gets 93 - 8 - 25 = 60. Its captions go below a button that ends at 68 instead of 48, so its title sits 20 points lower than the others, and its icon is probably drawn larger too.

The fix is to subtract the same caption room in every column. I take the tallest title and the tallest description in the row and add them together. In the example that is 25 + 20 = 45, so all four buttons are 40 points high and end at 48. The fourth column then has 20 empty points under its title, which is the space the row reserved for descriptions anyway.

Taking the largest per-picture sum instead would be a smaller change, but it would not match the reserved height. Suppose one picture has only a title and another has only a description. The row is still 93 points high, because the scan finds both kinds. Today the two buttons get 60 and 65 points. The largest single sum is 25, which would make both 60, still not the 40 the row was sized for. Adding the two maxima gives 45 and therefore 40 points for both.

I also considered having the layout subtract the constants 25 and 20 according to which captions exist. That would ignore the labels' real heights. A description has a minimum height of 20 but is measured within `kLabelCap`, which is 25, so its label may be up to 5 points taller than its reserved room. If one description measured 25, constant subtraction would let its label run past the bottom of the row. With measured heights the caption room is 50, and every icon in that 93-point row becomes 35 points high, so the row stays level and nothing overflows.

To keep the two calculations visibly related, I put both into a small file-local struct, `CaptionRoom`. Its `reservedFor` answers from the picture records before any view exists, and `takenBy` answers from the loaded labels. Both fill a title part and a description part, and `height()` adds them in one place. The header cannot supply this without changing the class, and nothing outside this file needs it, so the anonymous namespace is the right home.

Reading label heights is safe at this point because `loadModuleTextData()` has already run a few lines earlier. The base class sets a label's height to 0 for an empty text, so missing captions add nothing to the maximum. A row without any captions has a caption room of 0 both before and after, so its icons keep the full height minus the gap.

A shared caption room does raise one edge case. In a view lower than the row needs, a column without captions used to keep a positive height, but it would now lose room to its neighbours' labels. In a view 50 points high with 45 points of captions, the result would be 50 - 8 - 45 = -3, which is already what a fully captioned column gets today. A negative height makes no sense for a button, so I bound the result at 0 with `std::max`, which requires `<algorithm>`. At the height the table assigns, this bound matters only for very flat pictures whose description also outgrows its room.

The reserved height itself does not change. `moduleHeightForData` still returns the rounded icon height plus 25 for titles, 20 for descriptions and the 8-point gap, and a ratio of 0 still counts as 1. Horizontal placement stays as it is too: the column width and the button origins are computed as before. The summary comment at the top has to say that the buttons share one height, and the comment on the height calculation should say that the 40 points go to every icon.

A test should lay out a 320 by 93 view with ratio 1 and mixed captions, and check that all buttons have the same height and that the titles share one y origin. A second test should use one title-only and one description-only picture, because that separates the sum of the maxima from the maximum of the sums. It is also worth checking a row where every picture has both captions, whose result should be the same as today, and a view too low for its captions, where the button height should be 0.

@@ -1,11 +1,14 @@
 /*
  * Draws all pictures of a module as one row of equal columns. setModuleInfo picks the pictures and
  * makes their buttons and labels with a provisional frame; layoutSubviews later fills the labels,
- * gives the buttons the height the labels leave, and then loads the icons. The static methods work
- * from the record alone, so a table can size the row before a view exists, and their sums must
- * agree with the layout.
+ * gives all buttons the one height that the tallest title and the tallest description of the row
+ * leave, and then loads the icons. The static methods work from the record alone, so a table can
+ * size the row before a view exists, and their sums must agree with the layout: CaptionRoom counts
+ * the captions for both.
  */
 #include "home/NavBarImageTextModuleView_iPhone.h"
+
+#include <algorithm>
 
 #include "KZLibraries/KZButton.h"
 #include "home/ModuleViewClass.h"
@@ -21,8 +24,11 @@
 
 constexpr CGFloat kGap = 8;
 constexpr CGFloat kIconHeight = 40;
+// What a row reserves for its titles and for its descriptions; also the least height of a label
+// that has a text.
 constexpr CGFloat kTitleRoom = 25;
 constexpr CGFloat kDescRoom = 20;
+// The height a label's text is measured within, so a description may outgrow its room by up to 5.
 constexpr CGFloat kLabelCap = 25;
 
 // (V − 16 − 8 × (n − 1)) / n: n columns 8 points apart and from the edges.
@@ -33,6 +39,36 @@
     return (width - 16 - kGap * static_cast<double>(count - 1)) / static_cast<double>(count);
 }
 
+// The height of the tallest label; 0 when all are empty.
+CGFloat tallest(const ImageTextModuleView_iPhone::LabelList& labels) {
+    CGFloat height = 0;
+    for (const auto& label : labels) height = std::max(height, label->frame().size.height);
+    return height;
+}
+
+// The room under the icons, one for the whole row: its titles' and its descriptions', which need
+// not belong to the same picture.
+struct CaptionRoom {
+    CGFloat title = 0;
+    CGFloat desc = 0;
+
+    // What the row's height sets aside before any label exists.
+    static CaptionRoom reservedFor(const Value& pictures) {
+        bool hasTitle = false;
+        bool hasDesc = false;
+        NavBarCaptions::scan(pictures, hasTitle, hasDesc);
+        return {hasTitle ? kTitleRoom : 0, hasDesc ? kDescRoom : 0};
+    }
+
+    // What the labels need once they have their texts.
+    static CaptionRoom takenBy(const ImageTextModuleView_iPhone::LabelList& titles,
+                               const ImageTextModuleView_iPhone::LabelList& descs) {
+        return {tallest(titles), tallest(descs)};
+    }
+
+    CGFloat height() const { return title + desc; }
+};
+
 }  // namespace
 
 void NavBarImageTextModuleView_iPhone::layoutSubviews() {
@@ -42,13 +78,15 @@
     // The labels must have their texts before their heights are read below.
     loadModuleTextData();
     const CGFloat width = roundedUp(columnWidth(bounds().size.width, count));
-    const CGFloat height = bounds().size.height;
+    // One height for all icons, so that they and the captions below them line up even when only some
+    // pictures have a title or a description. A view too low for its captions shows no icons.
+    const CGFloat captions = CaptionRoom::takenBy(titleLabelList(), descLabelList()).height();
+    const CGFloat iconHeight = std::max<CGFloat>(0, bounds().size.height - kGap - captions);
     const auto& buttons = imageButtonList();
     for (NSUInteger i = 0; i < buttons.size(); ++i) {
-        const CGFloat labels = titleLabelList()[i]->frame().size.height + descLabelList()[i]->frame().size.height;
         // With columns of 70 the buttons start at 8, 86, 164 and 242, and the last ends at 312, 8
         // short of the edge of a 320 point view.
-        buttons[i]->setFrame(CGRectMake(kGap + static_cast<CGFloat>(i) * (width + kGap), kGap, width, height - kGap - labels));
+        buttons[i]->setFrame(CGRectMake(kGap + static_cast<CGFloat>(i) * (width + kGap), kGap, width, iconHeight));
         placeLabelsBelowButton(i);
     }
     loadModuleImageData();
@@ -84,14 +122,12 @@
 }
 
 double NavBarImageTextModuleView_iPhone::moduleHeightForData(const Value& moduleInfo, NSUInteger rowIndex) {
-    bool hasTitle = false;
-    bool hasDesc = false;
-    NavBarCaptions::scan(pictureListForData(moduleInfo), hasTitle, hasDesc);
+    const CGFloat captions = CaptionRoom::reservedFor(pictureListForData(moduleInfo)).height();
     const double ratio = imageRatioForModuleInfo(moduleInfo, rowIndex);
-    // A ratio of 0 counts as 1, so the icon never loses its height. With ratio 1, a title and a
-    // description the row is 40 + 25 + 20 + 8 = 93; layoutSubviews takes the 8 and the labels off
-    // again, which leaves 40 for the icon.
-    return roundedUp(kIconHeight * (ratio == 0 ? 1 : ratio)) + (hasTitle ? kTitleRoom : 0) + (hasDesc ? kDescRoom : 0) + kGap;
+    // A ratio of 0 counts as 1, so the icons never lose their height. With ratio 1, a title and a
+    // description anywhere in the row it is 40 + 25 + 20 + 8 = 93; layoutSubviews takes the 8 and the
+    // tallest labels off again, which leaves 40 for every icon while the labels keep to their room.
+    return roundedUp(kIconHeight * (ratio == 0 ? 1 : ratio)) + captions + kGap;
 }
 
 double NavBarImageTextModuleView_iPhone::imageRatioForModuleInfo(const Value& moduleInfo, NSUInteger /*rowIndex*/) {
